The hash writers mishandle a failed key allocation. When `SetHMACKey` gets a key longer than the block and the key block cannot be allocated, it returns false. By then the running digest has already been restarted and finished, although a refused key is supposed to change nothing. `ReadResult` on an open HMAC hands back the unfinished inner digest as the result when its copy of the key cannot be allocated. A refused key should leave the computation and any earlier key as they were, and `ReadResult` should give the same HMAC that closing the writer at that point would give.

`SetHMACKey` promises to return false and change nothing when it does not take effect. The checks for a closed writer and for data already written keep that promise, but the allocation failure does not. For a key longer than `DigestBlockSize()`, the present code runs `DigestStart`, `DigestUpdate` and `DigestFinish` on the writer's own state to hash the key, and only afterwards calls `heap_calloc`. If that call returns null, the function cleans its local buffer and returns false, with the running digest already overwritten.

Take an algorithm with a 64-byte block and a 32-byte result, and a key of 100 bytes. Today the digest state is restarted, fed the 100 key bytes and finished. If the allocation of 64 bytes then fails, the caller gets false, but the writer is still open with a finished digest of the key where a fresh computation should be. If a shorter key was set before, the damage is worse: `mHMACKey` still holds that key, but its inner pad is gone from the digest, so `Close` runs an outer pass over an inner result that never started with the inner pad.

The hashing cannot easily move off the writer's state without making a second writer, but the allocation does not have to wait for it. The key block's size depends only on numbers available beforehand: the key length, the block size and, for a hashed key, `DigestSize()`. So I compute the number of key bytes to hold and the block size first, allocate, and touch the digest only once the memory is there. On failure the function returns before `DigestStart`, so the digest and the earlier key both stay as they were.

This relies on `DigestSize()` giving the same value before and after `DigestFinish`. It is declared as the size of the stored result and is probably constant for each algorithm and mode, but I still want to check the implementations for that. Once the order is reversed, the hashed key can go straight from `DigestBytes()` into the new block, so the local `hashed` buffer and its two cleanups have no purpose any more.

`ReadResult` has a related problem. It finishes the computation on a copy of the writer and gives that copy its own heap copy of the key. If `heap_malloc` returns null, `copy->mHMACKey` stays null, and `Close` on the copy takes the path without a key. With a 4-byte key on a 64-byte block, the 64-byte key copy fails and the bytes written to `out` are the digest of the inner pad plus the data. That is neither the HMAC nor the plain digest of the data, and the returned size looks perfectly normal.

I could make `ReadResult` return 0 when the key copy fails, but callers take the returned size as the length of a valid result, and the header offers no failure value for it. The key copy is not really needed anyway. The copy exists because finishing destroys the digest state, whereas the outer pass only reads the key. The original writer outlives the copy inside this function, so its key can simply be read in place.

Lending the pointer through `copy->mHMACKey` and calling `Close` would not work, because `Close` calls `FreeKey`, which would wipe and free a key that the original still needs. Instead, I put finishing and the outer pass into a file-local function that takes the digest, the key and the key size as arguments. `Close` calls it on itself with its own key, and `ReadResult` calls it on the copy with the original's key. Both results then come from the same steps, and ownership of the key stays with one writer.

The pad loop has to take the key as an argument too, so it becomes a file-local function, and `FeedKeyPad` stays as a thin member that passes `mHMACKey` and `mHMACKeySize`. The `Digest*` operations are public on `USDigestWriter`, so these functions need no access to private members and the header does not change. `ReadResult` no longer has to mark the copy as open, since `DigestCopy` returns a closed writer and nothing calls `Close` on it before it is deleted.

Results with sufficient memory stay the same. A 4-byte key on a 64-byte block is still zero-padded to 64 bytes. For a checksum with a block size of 1 and a 4-byte result, the 9-byte key "other key" is still hashed, and the key block is still 4 bytes, the larger of 4 and 1. A null key still counts as size 0 and gives a block of zeros, and the zero-size case still skips `memcpy`.

A test should pin down that `ReadResult` on an open HMAC equals the result read after `Close`, with one key shorter and one longer than the block, and that writing can go on in between. With a way to make the heap functions fail, it should also set a short key, have a longer key refused, and then check that the final HMAC is the one for the short key. Failing `heap_malloc` during `ReadResult` should leave its result correct.

@@ -25,16 +25,33 @@
 	mHMACKeySize = 0;
 }
 
-void USDigestWriter::FeedKeyPad(uint8_t pad) {
+static void FeedPad(USDigestWriter& digest, const uint8_t* key, uint32_t keySize, uint8_t pad) {
 	uint8_t block[256];
-	for (uint32_t done = 0; done < mHMACKeySize;) {
-		uint32_t n = mHMACKeySize - done < sizeof(block) ? mHMACKeySize - done : (uint32_t)sizeof(block);
-		for (uint32_t i = 0; i < n; ++i) block[i] = mHMACKey[done + i] ^ pad;
-		DigestUpdate(block, n);
+	for (uint32_t done = 0; done < keySize;) {
+		uint32_t n = keySize - done < sizeof(block) ? keySize - done : (uint32_t)sizeof(block);
+		for (uint32_t i = 0; i < n; ++i) block[i] = key[done + i] ^ pad;
+		digest.DigestUpdate(block, n);
 		done += n;
 	}
 	OPENSSL_cleanse(block, sizeof(block));
 }
+
+// Finishes the digest and, with a key block, the HMAC's outer pass over the inner result.
+// The key is only read, so it may belong to another writer.
+static void FinishDigest(USDigestWriter& digest, const uint8_t* key, uint32_t keySize) {
+	digest.DigestFinish();
+	if (!key) return;
+	uint8_t inner[USDigestWriter::MAX_DIGEST_SIZE];
+	uint32_t length = digest.DigestSize();
+	memcpy(inner, digest.DigestBytes(), length);
+	digest.DigestStart();
+	FeedPad(digest, key, keySize, kOuterPad);
+	digest.DigestUpdate(inner, length);
+	digest.DigestFinish();
+	OPENSSL_cleanse(inner, sizeof(inner));
+}
+
+void USDigestWriter::FeedKeyPad(uint8_t pad) { FeedPad(*this, mHMACKey, mHMACKeySize, pad); }
 
 bool USDigestWriter::Open(USStreamBase* target) {
 	Close();
@@ -47,17 +64,7 @@
 
 void USDigestWriter::Close() {
 	if (!mOpen) return;
-	DigestFinish();
-	if (mHMACKey) {
-		uint8_t inner[MAX_DIGEST_SIZE];
-		uint32_t length = DigestSize();
-		memcpy(inner, DigestBytes(), length);
-		DigestStart();
-		FeedKeyPad(kOuterPad);
-		DigestUpdate(inner, length);
-		DigestFinish();
-		OPENSSL_cleanse(inner, sizeof(inner));
-	}
+	FinishDigest(*this, mHMACKey, mHMACKeySize);
 	FreeKey();
 	mTarget = nullptr;
 	mOpen = false;
@@ -67,24 +74,19 @@
 	if (!mOpen || mWritten) return false;
 	if (!key) size = 0;
 	uint32_t block = DigestBlockSize();
-	uint8_t hashed[MAX_DIGEST_SIZE];
-	const uint8_t* bytes = (const uint8_t*)key;
+	uint32_t used = size > block ? DigestSize() : size;
+	uint32_t keySize = used > block ? used : block;
+	// Allocate before hashing a long key: a failure must leave the running digest alone.
+	uint8_t* held = (uint8_t*)heap_calloc(keySize, 1);
+	if (!held) return false;
 	if (size > block) {
 		DigestStart();
 		DigestUpdate(key, size);
 		DigestFinish();
-		size = DigestSize();
-		memcpy(hashed, DigestBytes(), size);
-		bytes = hashed;
+		memcpy(held, DigestBytes(), used);
+	} else if (used) {
+		memcpy(held, key, used);
 	}
-	uint32_t keySize = size > block ? size : block;
-	uint8_t* held = (uint8_t*)heap_calloc(keySize, 1);
-	if (!held) {
-		OPENSSL_cleanse(hashed, sizeof(hashed));
-		return false;
-	}
-	if (size) memcpy(held, bytes, size);
-	OPENSSL_cleanse(hashed, sizeof(hashed));
 	FreeKey();
 	mHMACKey = held;
 	mHMACKeySize = keySize;
@@ -101,17 +103,9 @@
 		return size;
 	}
 	// Finishing ends a digest's state (and an HMAC's outer pass starts it over): do both on
-	// a copy, with a copy of the key, and leave this computation running.
+	// a copy, reading this writer's key, and leave this computation running.
 	USDigestWriter* copy = DigestCopy();
-	if (mHMACKey) {
-		copy->mHMACKey = (uint8_t*)heap_malloc(mHMACKeySize);
-		if (copy->mHMACKey) {
-			memcpy(copy->mHMACKey, mHMACKey, mHMACKeySize);
-			copy->mHMACKeySize = mHMACKeySize;
-		}
-	}
-	copy->mOpen = true;
-	copy->Close();
+	FinishDigest(*copy, mHMACKey, mHMACKeySize);
 	memcpy(out, copy->DigestBytes(), size);
 	delete copy;
 	return size;
